The help and About windows and the settings dialog go wrong on a screen whose scale differs from the system's. When they are created there, their controls are enlarged or shrunk for that screen but the window keeps its old size, so at 150 % the settings dialog's accept button lies outside the client area. When a help or About window that the user has resized is dragged to such a screen, its text goes back to the standard size instead of filling the window. The windows should be sized for their screen, and the text should always fill its window after a change of scale.

There are two gaps with one theme: after a change of scale, the controls and the client area no longer match. Both constructors compare the scale of the window's real screen with scale_, and when the two differ they store the new scale and call ApplyScale. That call replaces the font and moves every child to its layout place at the new scale, but it does not touch the window itself. The window keeps the outer size it was created with, which is computed at the system's dots per inch.

The settings dialog shows the effect best. Its layout has a client area of 362 x 57 and an accept button at x 272, 75 wide. With the system at 96 dots per inch and the window on a screen at 144, s is 1.5 while scale_ is 1. ApplyScale then puts the button from x 408 to 521, but the client area is still 362 wide, so the button is entirely outside it and the user has to widen the dialog to accept anything. With the window sized for its screen, the client area becomes 543 x 86 and the button fits.

The second gap is in the order of events when a window is dragged to another screen. The handler calls SetWindowPos with the rectangle the system suggests, and the size message this causes lets TextWindow::Resized stretch the edit over the client area. ApplyScale runs after that and moves the edit back to its recorded place. For the help window, whose layout client area is 393 x 521, that place is 590 x 782 at scale 1.5. If the user had enlarged the window so that its client area is now 1200 x 900, the text covers only part of it. If the window had been made small, the edit extends past its edges and takes the scroll bar with it. The new lines give 1200 x 900 in the first case.

For the drag I let ApplyScale finish by reading the client rectangle and passing it to Resized. Swapping the two calls in the handler looks simpler, but it relies on SetWindowPos actually changing the size, since no size message comes otherwise, and it does nothing for the constructors. Resized is already the place where a window says how its contents follow the client area, and the base version is empty, so the settings dialog keeps its fixed layout. The recorded places stay unscaled, so rounding still does not accumulate.

For creation I add a small helper, FitToScreen, which both constructors call inside their existing branch. It computes the outer rectangle with OuterRect at the screen's own dots per inch, because the frame's thickness changes with the scale as well as the client area. It keeps the current top-left corner and then uses ClampToWorkArea, so a window that has grown does not run under the task bar. Simply multiplying the current outer size by the ratio of the scales would get the frame wrong and would also scale up a size that had already been clamped.

The order inside the branch matters. scale_ is stored first, then the window is resized, then ApplyScale runs. If the larger window ends up mostly on yet another screen, the system may send WM_DPICHANGED during SetWindowPos, and that handler stores its own scale. ApplyScale afterwards reads whatever scale_ holds by then, so the last word goes to the screen the window really stands on. Where clamping leaves a text window smaller than its layout, the closing call to Resized fits the edit to what is left.

Failures are harmless. If GetWindowRect fails, the helper leaves the window alone, and if GetClientRect fails, Resized is not called. A minimised window may report an empty client area, but restoring it brings a size message that stretches the text again. When both scales are equal, the constructors skip the branch as they do today.

A test can pin the drag without a second screen: create a TextWindow, send it WM_DPICHANGED with 144 in the high word and a rectangle that does not match the layout, and check that the edit's size equals the client area. Sending 96 afterwards with another rectangle should hold too. Creation on a screen of another scale needs a real setup with two scales, so I would check by hand that the accept button is inside the dialog there.

@@ -39,6 +39,23 @@
   return ::CreateFontW(-layout::Scaled(font.pixelHeight, scale), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, Wide(font.face).c_str());
+}
+
+// Gives a window the size its layout has at these dots per inch. Its top-left corner stays, unless
+// the larger window would then leave the screen's work area.
+void FitToScreen(HWND hwnd, const layout::Window& place, UINT dpi) {
+  RECT now{};
+  if (!::GetWindowRect(hwnd, &now)) {
+    return;
+  }
+  const double scale = static_cast<double>(dpi) / kBaseDpi;
+  RECT r = OuterRect({0, 0, layout::Scaled(place.client.width, scale),
+                      layout::Scaled(place.client.height, scale)},
+                     kSideStyle, false, dpi);
+  ::OffsetRect(&r, now.left - r.left, now.top - r.top);
+  r = ClampToWorkArea(r);
+  ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -80,6 +97,7 @@
         const RECT* r = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+        // After the new size, since ApplyScale ends by fitting the contents to the client area.
         self->ApplyScale();
         return 0;
       }
@@ -152,6 +170,12 @@
   if (old != nullptr) {
     ::DeleteObject(old);
   }
+  // The loop used the layout's sizes; contents that follow the window's real size, which the user
+  // or the work area may have changed, are fitted to it again.
+  RECT client{};
+  if (::GetClientRect(hwnd_, &client)) {
+    Resized(client.right, client.bottom);
+  }
 }
 
 void SideWindow::Show() {
@@ -188,10 +212,13 @@
   edit = Child(L"EDIT", EditText(lines),
                ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER,
                {0, 0, place.client.width, place.client.height}, 1);
-  // The window may stand on a screen of another scale than the system's.
-  const double s = static_cast<double>(WindowDpi(hwnd_)) / kBaseDpi;
+  // The window may stand on a screen of another scale than the system's; it is then sized for that
+  // screen before the text is fitted to it.
+  const UINT dpi = WindowDpi(hwnd_);
+  const double s = static_cast<double>(dpi) / kBaseDpi;
   if (s != scale_) {
     scale_ = s;
+    FitToScreen(hwnd_, place, dpi);
     ApplyScale();
   }
 }
@@ -220,10 +247,12 @@
   acceptButton = Child(L"BUTTON", Wide(texts::AcceptCaption), BS_PUSHBUTTON | WS_TABSTOP,
                        layout::AcceptButton, kAcceptId);
   // The controls were made at the system's scale. On a screen with another, 1.5 instead of 1 for
-  // instance, they are placed again with a font of that size.
-  const double s = static_cast<double>(WindowDpi(hwnd_)) / kBaseDpi;
+  // instance, the dialog is sized for it and they are placed again with a font of that size.
+  const UINT dpi = WindowDpi(hwnd_);
+  const double s = static_cast<double>(dpi) / kBaseDpi;
   if (s != scale_) {
     scale_ = s;
+    FitToScreen(hwnd_, layout::SettingsDialog, dpi);
     ApplyScale();
   }
 }
